On images too large for the reference flood, the marker_flood_mex fuzz target judges each result pixel by itself. A grown pixel may then carry the label of a marker it has no connection to, with any whole number as its distance. The flood may also stop right beside a pixel it has grown into, and the call still passes. Check grown pixels against their neighbours as well. A label must have come from an adjacent pixel, and growth must continue into the open mask pixels that share an edge with it. Calls with and without distances should both be covered.

The end of check_results decides how strictly a successful call is judged. check_invariants runs for every image, while check_against_reference runs only when count is at most reference_limit. Above that limit the invariants are the only check on the content of the labels and distances, so whatever they accept is accepted for good. The decoder makes dense arguments of up to 65536 elements, so such images do occur.

Those invariants look at one pixel at a time. As their comment says, markers stay, every label is some marker's, and a distance is 0 exactly on markers, a whole number on a reached mask pixel, +inf on an unreached one and NaN outside the mask. All of that can hold for a result that is not a flood at all. Nothing ties a label to a marker it could have spread from, a distance to the distances around it, or an unreached pixel to the fact that its neighbour was reached.

Take a 256 by 256 image, which is as large as the decoder makes and lies above reference_limit. The mask is true everywhere, the first pixel is marker 1 and the last pixel is marker 2. Suppose the plug-in returns label 2 with distance 1 at pixel 1, just below marker 1, and correct values elsewhere. Today this passes, because 2 is a marker's label and 1 is a whole number. With neighbour checks, pixel 1 needs an adjacent pixel that holds label 2 at distance 0. Its neighbours all hold label 1, so the call is reported.

The second example uses the same image, but the plug-in leaves row 50 of the first column at label 0 and +inf, although row 49 above it is grown with distance 49. The present check accepts that, since an unreached mask pixel is supposed to have +inf. The new check starts from the grown pixel in row 49, finds an open mask pixel below it with label 0, and reports that the flood did not go on. In a correct result row 50 has distance 50, which is within one step of 49.

The simplest alternative is to raise reference_limit. I don't want that, because the reference is written the plain way, and its cost on the largest images would probably eat into the number of inputs the fuzzer can try. Calling the plug-in again with its own labels as markers would reveal a flood that stopped early, but it would say nothing about a wrong label, since markers simply stay. Comparing neighbours takes a single pass over the image with a fixed amount of work per pixel, and it covers both faults.

The delicate point is which pixels count as neighbours. I still have to confirm in the reference whether the rule spreads across corners, so the check should not depend on the answer. When looking for where a label came from, I accept any of the eight surrounding pixels, which is correct for either kind of spreading. When asking where the flood must go next, I demand it only of the four pixels that share an edge, which either kind must reach. The result is slightly lenient in one direction or the other, but it raises no false alarm on that account.

The distance conditions follow from distances being step counts. A pixel reached at step d was not reached at step d - 1, so the neighbour that passed on its label was itself reached at exactly d - 1, and a marker at 0 serves as the source for d equal to 1. In the same way, an open pixel beside one reached at d is reached by d + 1 at the latest. Without distances, steps is null, and the check falls back to the labels alone: some neighbour holds the same label, and the open edge neighbours are not 0.

I only start from grown pixels, not from markers. Whether a marker lying outside the mask spreads is a question about the rule that I would rather leave to the reference comparison. A grown pixel raises no such doubt, because its label has already spread once and check_invariants has established that it lies inside the mask. Marker pixels and pixels outside the mask are skipped as destinations, since the flood never enters them.

Walking to neighbours needs the image's size, so flood_seen gains M and N together with a small column-major index function. check_against_reference then no longer needs them as separate parameters and reads them from the same struct. The comparison it makes is unchanged. The new check runs after check_invariants, so distances on grown pixels are already known to be finite whole numbers when they are compared.

I run the neighbour check at every size, not only above the limit. On small images it should agree with the reference comparison, so a mistake in my reading of the rule would show up on simple inputs. The cases worth pinning in the corpus are an image above the limit with two competing markers, one with a mask barrier that leaves pixels unreached, and single-row and single-column images, where the border conditions matter most. Each is useful with one result and with two.

@@ -1,7 +1,9 @@
 // marker_flood_mex under fuzzed calls: every call ends with the message its
 // arguments call for, or returns int32 labels (and double distances) that
 // agree with the plain reference of the propagation rule, and with the
-// rule's invariants on images too large for the reference.
+// rule's invariants, pixel by pixel and from neighbour to neighbour, on
+// images too large for the reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -64,9 +66,13 @@
     std::vector<unsigned char> inside;
     const int32_t* got;
     const double* steps;
+    int32_t M;  // rows
+    int32_t N;  // columns
+
+    std::size_t at(int32_t row, int32_t column) const { return static_cast<std::size_t>(column) * M + row; }
 };
 
-// Invariants: markers stay, every label is a marker's, a distance is 0
+// Invariants of each pixel: markers stay, every label is a marker's, a distance is 0
 // exactly on markers, otherwise a whole number of steps on a reached mask
 // pixel, +inf on an unreached one and NaN outside the mask.
 void check_invariants(const flood_seen& f, const plugin_call& call, const embedded_host::call_outcome& outcome)
@@ -96,13 +102,53 @@
     }
 }
 
+// Whether a pixel around this grown one, corners included, can have passed
+// on its label: it holds the same label, one step nearer to the marker.
+bool has_source(const flood_seen& f, int32_t row, int32_t column)
+{
+    const std::size_t i = f.at(row, column);
+    for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, f.N - 1); ++c) {
+        for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, f.M - 1); ++r) {
+            const std::size_t j = f.at(r, c);
+            if (j == i || f.got[j] != f.got[i]) continue;
+            if (f.steps == nullptr || f.steps[j] == f.steps[i] - 1) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the flood went on from the grown pixel i to the pixel j that
+// shares an edge with it: j is closed to it, or reached by the next step.
+bool went_on(const flood_seen& f, std::size_t i, std::size_t j)
+{
+    if (!f.inside[j] || f.markers[j] != 0) return true;
+    return f.got[j] != 0 && (f.steps == nullptr || f.steps[j] <= f.steps[i] + 1);
+}
+
+// Invariants between neighbours: a grown pixel's label came from beside it,
+// and the flood went on from it. Corners count as a source but are not
+// demanded as a destination, so neither depends on diagonal spreading.
+void check_spread(const flood_seen& f, const plugin_call& call, const embedded_host::call_outcome& outcome)
+{
+    for (int32_t column = 0; column < f.N; ++column) {
+        for (int32_t row = 0; row < f.M; ++row) {
+            const std::size_t i = f.at(row, column);
+            if (f.got[i] == 0 || f.markers[i] != 0) continue;
+            expect(has_source(f, row, column), "a grown pixel has no neighbour its label came from", call, outcome);
+            const bool on = (row == 0 || went_on(f, i, i - 1)) && (row + 1 == f.M || went_on(f, i, i + 1)) &&
+                            (column == 0 || went_on(f, i, i - f.M)) &&
+                            (column + 1 == f.N || went_on(f, i, i + f.M));
+            expect(on, "the flood did not go on from a grown pixel", call, outcome);
+        }
+    }
+}
+
 // Labels and distances are those of the plain reference flood.
-void check_against_reference(const flood_seen& f, int32_t M, int32_t N, const plugin_call& call,
-                             const embedded_host::call_outcome& outcome)
+void check_against_reference(const flood_seen& f, const plugin_call& call, const embedded_host::call_outcome& outcome)
 {
     std::vector<int32_t> grown = f.markers;
     std::vector<double> expected_steps(f.markers.size());
-    reference::flood(grown, expected_steps, f.inside, M, N);
+    reference::flood(grown, expected_steps, f.inside, f.M, f.N);
     for (std::size_t i = 0; i < f.markers.size(); ++i) {
         expect(f.got[i] == grown[i], "labels differ from the reference at pixel " + std::to_string(i), call, outcome);
         if (f.steps == nullptr) continue;
@@ -121,13 +167,14 @@
     const std::size_t count = static_cast<std::size_t>(M) * N;
     flood_seen f{std::vector<int32_t>(count), std::vector<unsigned char>(count),
                  static_cast<const int32_t*>(mxGetData(outcome.results[0].get())),
-                 call.nlhs == 2 ? mxGetPr(outcome.results[1].get()) : nullptr};
+                 call.nlhs == 2 ? mxGetPr(outcome.results[1].get()) : nullptr, M, N};
     for (std::size_t i = 0; i < count; ++i) {
         f.markers[i] = intake_label(marker, i);
         f.inside[i] = mask.bytes[i];
     }
     check_invariants(f, call, outcome);
-    if (count <= reference_limit) check_against_reference(f, M, N, call, outcome);
+    check_spread(f, call, outcome);
+    if (count <= reference_limit) check_against_reference(f, call, outcome);
 }
 
 }  // namespace
